The CP437 tests sample the translation too thinly. Text for standard output is checked with a few strings, so a byte in none of them could come out wrong unnoticed. The lookup from Unicode back to a byte is asked about a single character outside the code page, the UTF-8 encoder has no test of its own, and plain ASCII should be pinned even where iconv lacks IBM437. Please cover text output for all 256 bytes, ASCII in both directions, false matches from U+0080 to U+FFFF, and the encoder's one-, two- and three-byte forms. Existing checks must stay.

The tests around text output and the reverse lookup rest on a handful of samples. TextForStandardOutputKeepsLineControls compares `cp437_text_to_utf8` with fixed strings: plain ASCII, the kept controls among ASCII letters, three box-drawing bytes, a few control glyphs and a short accented string. EveryGlyphMapsBackToItsByte covers the bytes 1 to 0xFF in one direction, but the only code point it expects to be refused is U+20AC. `append_utf8` is exercised only indirectly, if the text function uses it, which it probably does.

The header gives a precise rule for text: it is translated as the screen shows it, except that CR, LF, BS, BEL, TAB and ESC stay as they are. That rule decides the result for each of the 256 byte values, so I can check them all without a second glyph table. For the six kept controls I expect the byte itself, and for any other byte I expect the UTF-8 form of `cp437_to_unicode` for that byte. Byte 0 needs no special case, because it shows as a space and an existing row already expects a space from the text function.

Take byte 0x0B as an example. If the text function let it through unchanged, the present rows would still pass, since none of them contains 0x0B. With the full loop, `is_kept_control(0x0B)` is false, so the expected string is the encoded glyph, and a raw 0x0B fails with the byte number in the message. Byte 0x0D goes the other way: it is a kept control, so the expected string is the single character CR and a translated glyph would fail.

I also want the bytes translated together, because a function can be right for one-character strings and wrong when it accumulates output. The same loop therefore builds one text of all 256 bytes and its expected translation, and compares them once at the end. The fixed rows stay, since their expected values are written out and do not depend on the other two functions. I add one row that puts line breaks and an escape sequence between glyph bytes, because the present row with the kept controls has only ASCII around them.

The full loop derives its expectation through `append_utf8`, so an encoder fault could appear on both sides of the comparison and cancel out. That is why the encoder needs literal expectations of its own. The interesting inputs are the edges where the length changes: U+007F is one byte, U+0080 becomes C2 80, U+07FF becomes DF BF, and U+0800 becomes E0 A0 80. I add U+2588 as an ordinary three-byte glyph and U+FFFD near the top of that range. Each row starts from a string that already holds a character, because the function promises to append and an implementation that assigned instead would otherwise pass.

For the reverse lookup, the header says it returns the byte whose glyph is the code point, or -1 when the code page has none. A list of more foreign characters would only move the sampling around. Instead I walk from U+0080 to U+FFFF and require that any byte returned has exactly that code point as its glyph. Suppose the lookup answered 0x3F, the question mark, for U+0100. The current test does not ask about U+0100, so it passes. In the sweep, the glyph of 0x3F is U+003F rather than U+0100, and the comparison fails.

The sweep accepts -1 without further question, which would be too lenient on its own: a lookup that always returned -1 would satisfy it. The existing round trip closes that side, because it requires each byte from 1 to 0xFF to be found again from its glyph. I start at U+0080 because the header describes ASCII separately. The control code points below 0x20 and DEL are a less clear case: the header speaks of the control glyphs mapping back to those bytes, not of the control characters themselves, so I make no claim about them.

Plain ASCII gets its own test, from 0x20 to 0x7E in both directions. The round trip alone would not notice two letters swapped consistently in the table and its inverse, and the comparison with iconv is probably what catches that today. However, that comparison can be skipped where iconv has no IBM437, whereas "ASCII maps to itself" needs no outside table. The range stops before 0x7F because that byte is a glyph on the screen.

Two small helpers in the anonymous namespace are enough: one returns the UTF-8 form of a single code point as a string, and the other recognises the six kept controls. All the new expectations follow from the headers' descriptions or from values the tests already pin, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -10,6 +10,18 @@
 namespace {
 
 using pc::terminal::cp437_to_unicode;
+
+// The UTF-8 form of one code point, as a string of its own.
+std::string utf8_of(char32_t cp) {
+  std::string out;
+  pc::terminal::append_utf8(out, cp);
+  return out;
+}
+
+// The control characters that text for standard output keeps: CR, LF, BS, BEL, TAB, ESC.
+bool is_kept_control(int b) {
+  return b == '\r' || b == '\n' || b == '\b' || b == '\a' || b == '\t' || b == 0x1B;
+}
 
 // One byte through iconv's IBM437 into UTF-32; 0 when iconv cannot say.
 char32_t iconv_ibm437(iconv_t cd, unsigned char b) {
@@ -61,6 +73,15 @@
         << "byte " << b;
 }
 
+// Asks nothing of iconv, so it holds on a system without IBM437 too.
+TEST(TerminalCp437, PlainAsciiMapsToItselfBothWays) {
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    EXPECT_EQ(static_cast<unsigned>(cp437_to_unicode(static_cast<std::uint8_t>(b))),
+              static_cast<unsigned>(b));
+    EXPECT_EQ(pc::terminal::unicode_to_cp437(static_cast<char32_t>(b)), b);
+  }
+}
+
 TEST(TerminalCp437, EveryGlyphMapsBackToItsByte) {
   // Byte 0 is left out: it shows as a space, as 0x20 does, and a space can map back to one byte
   // only.
@@ -70,12 +91,25 @@
   EXPECT_EQ(pc::terminal::unicode_to_cp437(U'\u20AC'), -1);
 }
 
+TEST(TerminalCp437, NoOtherCodePointClaimsAByte) {
+  // A code point gets a byte only when it is that byte's glyph; a lookalike or a substitute such
+  // as '?' fails here.
+  for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    const int b = pc::terminal::unicode_to_cp437(cp);
+    if (b == -1) continue;
+    EXPECT_EQ(static_cast<unsigned>(cp437_to_unicode(static_cast<std::uint8_t>(b))),
+              static_cast<unsigned>(cp))
+        << "byte " << b;
+  }
+}
+
 TEST(TerminalCp437, TextForStandardOutputKeepsLineControls) {
   // The row with a zero byte gives its length, or the string would end before it.
   const std::pair<std::string, std::string> rows[] = {
       {"plain text", "plain text"},
       {"a\r\nb\tc\bd\ae\x1b[0m", "a\r\nb\tc\bd\ae\x1b[0m"},
       {"\xC9\xCD\xBB", "\u2554\u2550\u2557"},
+      {"\xDB\r\n\xC4\x1b[1m\xC9", "\u2588\r\n\u2500\x1b[1m\u2554"},
       {std::string("\x01\x0C\x1A\x7F\x00", 5), "\u263A\u2640\u2192\u2302 "},
       {"caf\x82 \x9C"
        "5",
@@ -84,4 +118,35 @@
   for (const auto& [cp437, utf8] : rows) EXPECT_EQ(pc::terminal::cp437_text_to_utf8(cp437), utf8);
 }
 
+TEST(TerminalCp437, TextTranslatesEveryByteAsTheScreenShowsIt) {
+  std::string text, expected;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 =
+        is_kept_control(b) ? one : utf8_of(cp437_to_unicode(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(pc::terminal::cp437_text_to_utf8(one), utf8) << "byte " << b;
+    text += one;
+    expected += utf8;
+  }
+  EXPECT_EQ(pc::terminal::cp437_text_to_utf8(text), expected);
+}
+
+TEST(TerminalCp437, Utf8EncoderAppendsTheRightLength) {
+  // Both sides of each change of length, spelt out as bytes.
+  const std::pair<char32_t, std::string> rows[] = {
+      {U'A', "A"},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\x2588', "\xE2\x96\x88"},
+      {U'\xFFFD', "\xEF\xBF\xBD"},
+  };
+  for (const auto& [cp, utf8] : rows) {
+    std::string out = "<";
+    pc::terminal::append_utf8(out, cp);
+    EXPECT_EQ(out, "<" + utf8) << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
 }  // namespace
